The tests for `WriteFileBytes` leave several of its documented promises unchecked. They do not cover a target reached through a symbolic link, a file in a read-only folder, or bytes shorter than the file they replace. They also do not show that a program holding the old file open still reads the old content. The case with the missing parent folder says that the folder is not created, but does not check it. Please cover these situations, and check that failed writes leave no stray files. Exports overwrite weavers' own files, so a regression here would damage them silently.

`WriteFileBytes` promises more than these tests pin down. Its declaration says that the bytes go to a new file which takes the old one's place, with links, owner and permissions kept, or are written in place where that way cannot be taken. It also says that a failure leaves the old file, or nothing, behind. The present cases cover a new file, kept permissions, a hard link and a folder in the way. Symbolic links, the in-place route for a folder that refuses new files, and old content longer than the new are all missing.

The shorter-content gap comes from the fixture itself. `Write` takes only a path and always passes `bytes.data()` and `bytes.size()`, so a test cannot write anything else through it. `kept.pdf` starts as the three characters "old", which means that its replacement makes the file grow. A writer that forgot to cut the file would still pass there, because the full content covers the three old characters.

I therefore want `Write` to accept the content as well. A default argument cannot refer to the non-static member `bytes`, so an overload is the simple answer: `Write(path)` forwards to `Write(path, bytes)`, and the existing calls stay as they are. The check that a failure gives a reason and a success gives none remains in the one function that does the work, so the new cases get it too.

The shorter case needs both routes. For a file with one name, the new file should simply have the right size. For a file with two names, the writer works in place, and there the old tail survives unless the file is cut. As an example, take 1000 bytes written over a file that holds all of `bytes`. A faulty in-place write would leave a file of the old full length, with 1000 new bytes followed by the old tail. The present tests would not notice, whereas comparing both names with the 1000-byte string fails at once. I take those 1000 bytes from offset 1 rather than 0, so that they are not simply the beginning of the old content.

For the symbolic link, I put the target in a subfolder and let the link name it relative to the link's own folder. A writer that renames a new file over `link.svg` would turn the link into a regular file and leave `drafts/real.svg` with "old". The test asserts that the link is still a link, that it still reads `drafts/real.svg`, and that the target holds the new bytes. I compare the link's text as a string, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

The read-only folder is the plainest situation in which a new file cannot be made beside the old one. With the folder at mode 0555, an ordinary user may still write to `fixed.pdf` but may not create or rename anything next to it. The declaration says that the writer then goes in place, so the write should succeed. Root is not held back by the mode and may take the other route, but the expected content and the single entry are the same, so I see no need to skip the test for root.

That case has a consequence for the clean-up. `TearDown` calls `fs::remove_all` with an error code and ignores the result, so a folder left at 0555 would stay in place unnoticed when an ordinary user runs the tests. Restoring the mode at the end of the test would work, but `TearDown` runs even after a fatal assertion, so I restore owner access there, using the same ignored error code.

The replacement of `kept.pdf` is checked for content and permissions, but neither check tells a new file from one overwritten in place. I could compare inode numbers, but a stream opened before the write shows what a user would notice. The stream reads only after the write. When a new file takes the place of the old one, it still gets "old", whereas an in-place write would hand it new bytes. This belongs beside the permission check, since it concerns the same replacement.

The failure case has a comment saying that a missing parent is not created, yet the line below it checks only the `ENOENT` text. A writer that created the parent and then failed with that same reason would pass. Checking that `missing` does not exist closes this. After both failures the test folder should hold only `taken.png`, so an entry count of 1 also catches a temporary file left beside it.

Several cases now need to count entries, and the symbolic link case counts in two folders. Repeating the `std::distance` expression each time would hide what is being checked, so I give it a small helper and use it in the two existing counts as well. The expected values there remain 1 and 3, so those checks are as strict as before.

I leave out situations whose result the declaration does not settle, such as a link whose target is missing or a file that is itself read-only. A test there would fix a guess rather than a promise. Owner preservation also stays out, because an ordinary user cannot give a file to somebody else. The comment at the top of the tests lists the situations covered, so it has to grow with them.

@@ -1,6 +1,7 @@
 // WriteFileBytes, the pattern file's safe writer for bytes made elsewhere (the exports):
 // a new file, a replaced one that keeps its permissions, a hard-linked one written in
-// place, and a target that cannot be a file.
+// place, one behind a symbolic link, one in a read-only folder, shorter bytes over a
+// longer file, and a target that cannot be a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// More entries than the test made or wrote mean that a temporary file was left behind.
+long EntryCount(const fs::path& directory)
+{
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 class FileBytesTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -45,13 +52,16 @@
         // The overload with an error code does not throw, so a failed clean-up cannot hide the
         // test's own result.
         std::error_code ignored;
+        // A test may have made the folder read-only, and then its files could not be removed.
+        fs::permissions(folder, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
     }
+    const char* Write(const fs::path& path) { return Write(path, bytes); }
     // Null when written, else the reason given.
-    const char* Write(const fs::path& path)
+    const char* Write(const fs::path& path, const std::string& content)
     {
         const char* reason = nullptr;
-        const bool written = WriteFileBytes(path.c_str(), bytes.data(), bytes.size(), &reason);
+        const bool written = WriteFileBytes(path.c_str(), content.data(), content.size(), &reason);
         EXPECT_EQ(written, reason == nullptr) << "a failure gives its reason, a success none";
         return written ? nullptr : reason;
     }
@@ -62,14 +72,19 @@
     EXPECT_EQ(Write(folder / "new.png"), nullptr);
     EXPECT_EQ(ReadBytes(folder / "new.png"), bytes);
     // A single entry shows that no temporary file was left beside the new one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST_F(FileBytesTest, AReplacedFileKeepsItsPermissionsAndAHardLinkedOneItsNames)
 {
     std::ofstream(folder / "kept.pdf") << "old";
     ASSERT_EQ(chmod((folder / "kept.pdf").c_str(), 0640), 0);
+    // Opened before the write but read after it, as by a viewer that still shows the old file.
+    std::ifstream opened(folder / "kept.pdf", std::ios::binary);
     EXPECT_EQ(Write(folder / "kept.pdf"), nullptr);
+    std::string seen;
+    opened >> seen;
+    EXPECT_EQ(seen, "old") << "a new file takes the old one's place";
     EXPECT_EQ(ReadBytes(folder / "kept.pdf"), bytes);
     struct stat status;
     ASSERT_EQ(stat((folder / "kept.pdf").c_str(), &status), 0);
@@ -84,7 +99,46 @@
     EXPECT_EQ(ReadBytes(folder / "linked.wif"), bytes);
     EXPECT_EQ(ReadBytes(folder / "other-name.wif"), bytes) << "written in place, through both names";
     // The three are kept.pdf, linked.wif and other-name.wif.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(folder), 3);
+}
+
+TEST_F(FileBytesTest, ASymbolicLinkStaysALinkAndItsTargetHoldsTheBytes)
+{
+    // The link's text counts from the link's own folder, and its target lies in another one.
+    fs::create_directory(folder / "drafts");
+    std::ofstream(folder / "drafts" / "real.svg") << "old";
+    fs::create_symlink("drafts/real.svg", folder / "link.svg");
+    EXPECT_EQ(Write(folder / "link.svg"), nullptr);
+    ASSERT_TRUE(fs::is_symlink(folder / "link.svg"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.svg").string(), "drafts/real.svg");
+    EXPECT_EQ(ReadBytes(folder / "drafts" / "real.svg"), bytes);
+    EXPECT_EQ(EntryCount(folder), 2);
+    EXPECT_EQ(EntryCount(folder / "drafts"), 1);
+}
+
+TEST_F(FileBytesTest, ShorterBytesLeaveNothingOfALongerFile)
+{
+    const std::string shorter = bytes.substr(1, 1000);
+    std::ofstream(folder / "alone.svg", std::ios::binary) << bytes;
+    EXPECT_EQ(Write(folder / "alone.svg", shorter), nullptr);
+    EXPECT_EQ(ReadBytes(folder / "alone.svg"), shorter);
+
+    // The second name has the file written in place, where the old end stays unless it is cut.
+    std::ofstream(folder / "linked.svg", std::ios::binary) << bytes;
+    fs::create_hard_link(folder / "linked.svg", folder / "other-name.svg");
+    EXPECT_EQ(Write(folder / "linked.svg", shorter), nullptr);
+    EXPECT_EQ(ReadBytes(folder / "linked.svg"), shorter);
+    EXPECT_EQ(ReadBytes(folder / "other-name.svg"), shorter);
+}
+
+TEST_F(FileBytesTest, AFileInAReadOnlyFolderIsWritten)
+{
+    std::ofstream(folder / "fixed.pdf") << "old";
+    // No new file can be made here, except by root, for whom the same results hold.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(Write(folder / "fixed.pdf"), nullptr);
+    EXPECT_EQ(ReadBytes(folder / "fixed.pdf"), bytes);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST_F(FileBytesTest, AFolderInTheWayIsTheReason)
@@ -97,6 +151,8 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
     // A missing parent folder is reported too and not created.
     EXPECT_STREQ(Write(folder / "missing" / "x.png"), std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(EntryCount(folder), 1) << "a failed write leaves no temporary file";
 }
 
 }  // namespace
